The font description that writeBitmapFont produces can come out damaged. A character above 0xFFFF gets a code attribute that is not its UTF-8 form, so the font either has an unreadable entry or claims a different character. A font name or page name containing a double quote, an ampersand or a less-than sign goes into the XML unescaped, and a very long font name cuts the opening element short. The description should carry such characters and names correctly, so that a reader gets back what the spec gave. Descriptions of fonts without them must stay as they are.

The description is XML text declared as UTF-8, and apart from numbers three pieces of it come from the spec: the characters, the font name and the page name. The characters pass through Utf8 and XmlCode. The two names do not: spec.name goes straight into a snprintf format and spec.pageName is concatenated as it stands. All the faults here are of one kind, namely that text from the spec does not survive the trip into an attribute value.

Utf8 stops at three bytes. Its last branch takes every value from 0x800 up and puts c >> 12 into the lead byte, which has room for four bits only. For 0x1F600, c >> 12 is 0x1F, so the lead byte becomes 0xFF and the result is FF 98 80, which is not UTF-8 at all. 0x20BB7 is worse because it fails quietly: c >> 12 is 0x20, a bit that 0xE0 already has set, so the result is E0 AE B7, the valid encoding of 0x0BB7. The entry then claims another character.

The remedy is to limit the three-byte branch to values below 0x10000 and to add the four-byte form after it. With that, 0x1F600 gives F0 9F 98 80 and 0x20BB7 gives F0 A0 AE B7. The spec's ranges are pairs of char32_t, so such values are legitimate input. Refusing them with fail would be shorter, but it would forbid characters that the description's encoding can express perfectly well.

The names need escaping. A font called Ink & Quill currently yields name="Ink & Quill", and a bare ampersand makes the document ill-formed. A double quote would end the attribute early. XmlCode already knows which characters matter inside a double-quoted value, so I would rather reuse it than write a second list that could drift from the first. A small helper can walk the name and hand its ASCII bytes to XmlCode, which gives name="Ink &amp; Quill".

The bytes from 0x80 up need care. A name is a const char* that I take to be UTF-8 already, in keeping with the encoding the document declares. If such a byte went through XmlCode, Utf8 would treat it as a code point of its own and encode it a second time, turning C3 A9 into four bytes. The helper therefore copies those bytes unchanged. It also converts each char to unsigned char before comparing, because a plain char may be signed and would then compare as negative.

The header's buffer is part of the same problem. It holds 256 bytes including the terminator, and the fixed text with two-digit metrics takes 95 of them, so a name longer than 161 bytes loses the end of the element, closing bracket included. Escaping lengthens names, since one double quote becomes six bytes, and would bring that limit closer. Enlarging the array only moves the limit, and checking the result of snprintf would reject a name that is merely long. Building the header as a std::string with std::to_string removes the limit and keeps the attributes, their order and their values.

The page name is escaped only where the Plane entry states it. The picture itself is still written under the plain spec.pageName, because an XML reader turns the entity back into the character and then looks for that file. I assume the game's reader decodes entities in these attributes as it must for the character codes, which is probably so but worth checking. The fonts the program builds today include ones named UserName and Grellwick, and neither name contains anything to escape, so their headers stay the same.

A test should pin the encoding at its boundary: 0xFFFF gives EF BF BF and 0x10000 gives F0 90 80 80. It should also use 0x20BB7, since that case produces valid but wrong bytes today. For the names, it should parse a description whose font name and page name both contain an ampersand and a double quote and compare the attributes with the spec. A name of 200 letters covers the header's length, and a name with an accented letter shows that its bytes are not encoded twice.

@@ -21,8 +21,9 @@
 constexpr int kPageWidth = 256;
 constexpr int kPadding = 2;
 
-// Encodes in one to three bytes: below 0x80 as is, below 0x800 in two, anything higher in three.
-// For example, 0xE9 becomes 0xC3 0xA9 (0xC0 | 3, then 0x80 | 0x29).
+// Encodes in one to four bytes: below 0x80 as is, below 0x800 in two, below 0x10000 in three,
+// anything higher in four. For example, 0xE9 becomes 0xC3 0xA9 (0xC0 | 3, then 0x80 | 0x29), and
+// 0x1F600 becomes 0xF0 0x9F 0x98 0x80.
 std::string Utf8(char32_t c)
 {
     std::string out;
@@ -31,8 +32,13 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -53,6 +59,22 @@
     default:
         return Utf8(c);
     }
+}
+
+// A whole name as an attribute value: the double quote, the ampersand and the less-than sign are
+// escaped as XmlCode does it. The name is UTF-8 already, so the bytes of its longer characters go
+// out as they are; XmlCode would encode each of them a second time.
+std::string XmlText(const char* text)
+{
+    std::string out;
+    for (const char* p = text; *p; ++p) {
+        const auto byte = static_cast<unsigned char>(*p);
+        if (byte < 0x80)
+            out += XmlCode(byte);
+        else
+            out += *p;
+    }
+    return out;
 }
 
 } // namespace
@@ -106,14 +128,14 @@
     // The page goes into the description's folder, which the Plane entry names by its bare page
     // name.
     writePng(page, tree.at(spec.path).parent_path() / spec.pageName);
-    char header[256];
-    std::snprintf(header, sizeof header,
-                  "<DovuvFont name=\"%s\" style=\"Regular\" size=\"%d\" ascent=\"%d\" descent=\"%d\" "
-                  "height=\"%d\" kerning=\"0\">\n",
-                  spec.name, spec.pixelSize, ascent - raise - 2, descent, ascent + descent - raise);
+    // A string rather than a fixed buffer: the name may have any length, and escaping adds to it.
+    const std::string header = "<DovuvFont name=\"" + XmlText(spec.name) + "\" style=\"Regular\" size=\"" +
+                               std::to_string(spec.pixelSize) + "\" ascent=\"" +
+                               std::to_string(ascent - raise - 2) + "\" descent=\"" + std::to_string(descent) +
+                               "\" height=\"" + std::to_string(ascent + descent - raise) + "\" kerning=\"0\">\n";
     // The signature makes the reader take the description as UTF-8.
     tree.writeText(spec.path, std::string("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\n") + header +
-                                  "  <ImagePlanes>\n    <Plane id=\"0\" path=\"" + spec.pageName +
+                                  "  <ImagePlanes>\n    <Plane id=\"0\" path=\"" + XmlText(spec.pageName) +
                                   "\"/>\n  </ImagePlanes>\n  <FontTable>\n" + table + "  </FontTable>\n</DovuvFont>\n");
 }
 
